Several setup tests would still pass if the rule they describe were broken. The token count is not shown to be checked before the direction. The length limits of list lines and paths are tried only with inputs far too long. USB adapter order uses single-digit names, where text order and number order agree. The exit status test walks only the table, so a result code without an entry goes unnoticed. Make these cases fail when the count order, exact limits, numeric order or status coverage goes wrong, without changing the program.

The problem here is in the logic of the tests, not in the program. Several cases state a rule in a comment and then feed inputs that cannot tell the rule from a nearby mistake. Such a case is green today and would stay green after a regression. I want inputs for which the right rule and the likely wrong rule give different answers.

The argument checks come first. The comment says that the checks run in the order count, direction, mode, numbers, but the nine-token list is built with direction 0, mode 1 and the numbers 0 and 0. Its only fault is the count. If the direction were checked before the count, the list would pass the direction check and still end in `TR_ARG_COUNT`, so the first step of the order is not tested at all.

I add a nine-token list with direction 2, mode 0 and the numbers 10 and 5. With the documented order it gives `TR_ARG_COUNT`, and with the direction checked first it would give `TR_DIRECTION`. The plain nine-token case stays, because it shows that a short list is refused even when its values are good. I also add an eleven-token list, since the rule is exactly ten arguments and a check written as "fewer than ten" would satisfy the present cases.

The existing direction case has a similar gap. It uses direction 2, mode 0 and the numbers 10 and 5, and the comment says that a first number above the last one fails only in mode 2. In mode 0 the numbers are therefore no competing fault. A case with direction 2 in mode 2 has both a bad direction and bad numbers, so expecting `TR_DIRECTION` there really compares the two checks.

The list line limit is the next weak point. `kMaxListLine` is 259 bytes with the line end included, but the present rejection uses 300 letters. With the kind digit and CR LF that line has 303 bytes. A reader that accepted 280 bytes would still reject it, and so would a reader that stopped at 200 bytes. The case shows that some limit exists, but not where it is.

I place two lines right at the limit. A name of `kMaxListLine - 3` letters has 256 of them, and with the kind digit and CR LF the line is exactly 259 bytes. It has to be read, and its name has to come back whole. With one more letter the line has 260 bytes and must give `TR_LIST_LINE`. Checking the name as well as the code matters, because a reader that silently truncated the line could otherwise return success.

The path limit has the same fault. The present folder of 262 characters plus `DEPT.ECR`, which has 8, gives 270 bytes, while the documented maximum is 259. If the comparison in `BuildTransferPath` were off by one in either direction, the result for 270 bytes would still be false. Only paths of 259 and 260 bytes separate the correct comparison from its neighbours.

For paths there is more to count than the folder and the base name. The function adds a slash when the folder has none, and a report gets a stamp of four or eight digits. A length check made before either of these is appended would let an overlong path through. I therefore run the limit over three file names, `DEPT.ECR`, `SALES1407.ECR` and `SALES12251407.ECR`, each time with a folder that has no final slash.

For `DEPT.ECR` the folder is one slash and 249 letters, which is 250 bytes. The added slash and the 8 bytes of the file name bring the path to 259, so the call must succeed and return that exact path. One more letter makes 260, and the call must fail, whether the folder ends in its own slash or relies on the added one. I compute the folder length from `kMaxTransferPath` and the file name, so that the three cases share one piece of arithmetic.

The adapter order is documented as lowest number first. The present devices with product 0003 are `ttyACM7` and `ttyACM4`, and for these two an alphabetical sort gives the same order as a numeric one. The existing comparison only rules out insertion order. Adding `ttyACM10` separates the two: number order is 4, 7, 10, while text order would put `ttyACM10` first. The list then has three entries, so the expected size changes from 2 to 3, and I check the name and the number of each entry.

The same order matters when a port is chosen. The present case that yields `ttyACM7` accepts no other device, so it says nothing about preference. I add a predicate that refuses one named device and accepts the rest. When `ttyACM4` is refused, `ChoosePortDevice` must go on to `ttyACM7`, whereas a search in text order would reach `ttyACM10`. The nearby comment speaks of both 0003 adapters being rejected, and with three of them it has to say all.

The last place is `EveryCodeHasItsOwnExitStatus`. Its loop takes both the codes and the statuses from `kTransferExitStatuses`, so it can only confirm entries that exist. If the entry for `TR_KIND` were deleted, the loop would have one step fewer and still pass, although that code would now leave the program as `kUnknownTransferExitStatus`. I list the codes separately in the test, require that none of them gets the unknown status, and require that each one maps back to itself. Comparing the number of codes with the number of statuses seen also catches a table entry that the test's list does not have.

The table loop also accepts statuses that cannot serve their purpose. An entry of 0x100 maps both ways inside the process, but a Linux exit status has 8 bits, so the parent would see 0, which means `TR_DONE`. An entry of 0xFF would clash with the unknown status. Requiring at least 0 and less than `kUnknownTransferExitStatus` excludes both. I considered recomputing each status from the bit rule that the header describes, but that would repeat the scheme in the test without closing the gap of the missing entry.

One limit remains: an enumerator added to the header but to neither the table nor the list in the test cannot be detected at run time, because C++17 cannot enumerate an enum. The new expectations follow from the limits, order and table that the headers state, and I still have to run them against the implementations of the list reader, the path builder and the device search. `std::size` gives the number of listed codes, so I include `<iterator>` for it directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/TransferResult.h"
@@ -71,11 +72,19 @@
   };
   std::vector<std::string> nine = Tokens("1", "0", "1", "0", "0");
   nine.pop_back();
-  // Checks run in the order count, direction, mode, numbers. Direction 2 wins over mode 0. First
-  // above last fails only in mode 2, and first equal to last passes.
+  // A wrong count must win even when the direction and the mode are wrong too.
+  std::vector<std::string> nineBad = Tokens("1", "2", "0", "10", "5");
+  nineBad.pop_back();
+  std::vector<std::string> eleven = Tokens("1", "0", "1", "0", "0");
+  eleven.push_back("1");
+  // Checks run in the order count, direction, mode, numbers. Direction 2 wins over mode 0, and in
+  // mode 2 over bad numbers. First above last fails only in mode 2, and first equal to last passes.
   const Case cases[] = {
       {nine, platform::TR_ARG_COUNT},
+      {nineBad, platform::TR_ARG_COUNT},
+      {eleven, platform::TR_ARG_COUNT},
       {Tokens("1", "2", "0", "10", "5"), platform::TR_DIRECTION},
+      {Tokens("1", "2", "2", "10", "5"), platform::TR_DIRECTION},
       {Tokens("1", "1", "0", "10", "5"), platform::TR_MODE},
       {Tokens("1", "1", "3", "0", "0"), platform::TR_MODE},
       {Tokens("1", "1", "2", "10", "5"), platform::TR_NUMBERS},
@@ -123,6 +132,14 @@
     EXPECT_EQ(found.nKind, c.nKind);
     EXPECT_EQ(found.strBaseName, c.pszName);
   }
+  // The kind digit, the name and CR LF together may fill kMaxListLine bytes. One letter more is too
+  // long, and so is a line far beyond the limit.
+  const std::string longest(kMaxListLine - 3, 'B');
+  WriteText(list, "0A\r\n0" + longest + "\r\n");
+  ASSERT_EQ(ReadTransferItem(list, 1, item), platform::TR_DONE);
+  EXPECT_EQ(item.strBaseName, longest);
+  WriteText(list, "0A\r\n0" + longest + "B\r\n");
+  EXPECT_EQ(ReadTransferItem(list, 1, item), platform::TR_LIST_LINE);
   WriteText(list, "0A\r\n0" + std::string(300, 'B') + "\r\n");
   EXPECT_EQ(ReadTransferItem(list, 1, item), platform::TR_LIST_LINE);
   // Bare LF line ends work, and names are converted from Windows-1252 to UTF-8, so 0xC9 becomes C3
@@ -167,6 +184,27 @@
   EXPECT_EQ(path, "/data/DEPT.ECR");
   // A folder of 262 characters makes the path too long, so BuildTransferPath fails.
   EXPECT_FALSE(BuildTransferPath("/" + std::string(260, 'd') + "/", dept, "ECR", false, christmas, path));
+  // The limit holds for the finished path: the added slash and the stamp of a report count too.
+  struct Limit {
+    TransferItem item;
+    bool bLongStamp;
+    std::string strFile;
+  };
+  const Limit limits[] = {
+      {dept, false, "DEPT.ECR"},
+      {sales, false, "SALES1407.ECR"},
+      {sales, true, "SALES12251407.ECR"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.strFile);
+    // Two bytes are left for the first slash and for the one that is added.
+    const std::string folder = "/" + std::string(kMaxTransferPath - 2 - l.strFile.size(), 'd');
+    ASSERT_TRUE(BuildTransferPath(folder, l.item, "ECR", l.bLongStamp, christmas, path));
+    EXPECT_EQ(path, folder + "/" + l.strFile);
+    EXPECT_EQ(path.size(), kMaxTransferPath);
+    EXPECT_FALSE(BuildTransferPath(folder + "d", l.item, "ECR", l.bLongStamp, christmas, path));
+    EXPECT_FALSE(BuildTransferPath(folder + "d/", l.item, "ECR", l.bLongStamp, christmas, path));
+  }
   // An existing extension such as .EXE is replaced by .ini; a name without one gets .ini appended.
   EXPECT_EQ(TransferListPath("/opt/ecr/Sendrix"), "/opt/ecr/Sendrix.ini");
   EXPECT_EQ(TransferListPath("/opt/ecr/Sendrix.EXE"), "/opt/ecr/Sendrix.ini");
@@ -200,6 +238,7 @@
 TEST(PortChoice, UsbAdapterFirstThenTheArgument) {
   FakeSysfs sysfs;
   sysfs.AddVirtualTty("tty0");
+  sysfs.AddAdapter("ttyACM10", "14c4", "0003");
   sysfs.AddAdapter("ttyACM7", "14c4", "0003");
   sysfs.AddAdapter("ttyACM4", "14C4", "0003");
   sysfs.AddAdapter("ttyUSB0", "14c4", "0001");
@@ -209,18 +248,26 @@
   auto only = [](const std::string& wanted) {
     return [wanted](const std::string& device) { return device == wanted; };
   };
-  // Vendor ids match regardless of case (14C4 counts). ttyACM4 is listed first although it was
-  // added after ttyACM7, and its number 4 is taken from the name.
+  auto except = [](const std::string& refused) {
+    return [refused](const std::string& device) { return device != refused; };
+  };
+  // Vendor ids match regardless of case (14C4 counts). The order is that of the numbers in the
+  // names, not the order of adding and not that of the text, which would put ttyACM10 first.
   std::vector<platform::UsbSerialDevice> listed =
       platform::ListUsbSerialDevices("14c4", "0003", sysfs.Root(), "/dev");
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].strDevice, "/dev/ttyACM4");
   EXPECT_EQ(listed[0].nNumber, 4u);
-
-  // Accepted 14c4 adapters win over the argument, and ttyUSB0 with product 0001 is taken when both
+  EXPECT_EQ(listed[1].strDevice, "/dev/ttyACM7");
+  EXPECT_EQ(listed[1].nNumber, 7u);
+  EXPECT_EQ(listed[2].strDevice, "/dev/ttyACM10");
+  EXPECT_EQ(listed[2].nNumber, 10u);
+
+  // Accepted 14c4 adapters win over the argument, and ttyUSB0 with product 0001 is taken when all
   // 0003 adapters are rejected. Otherwise a numeric argument n gives /dev/ttyS(n−1), so "3" gives
   // ttyS2. A path is used as given, and "0" gives nothing.
   EXPECT_EQ(ChoosePortDevice("3", all, sysfs.Root(), "/dev"), "/dev/ttyACM4");
+  EXPECT_EQ(ChoosePortDevice("3", except("/dev/ttyACM4"), sysfs.Root(), "/dev"), "/dev/ttyACM7");
   EXPECT_EQ(ChoosePortDevice("3", only("/dev/ttyACM7"), sysfs.Root(), "/dev"), "/dev/ttyACM7");
   EXPECT_EQ(ChoosePortDevice("3", only("/dev/ttyUSB0"), sysfs.Root(), "/dev"), "/dev/ttyUSB0");
   EXPECT_EQ(ChoosePortDevice("3", only("/dev/ttyUSB1"), sysfs.Root(), "/dev"), "/dev/ttyS2");
@@ -232,12 +279,31 @@
 
 TEST(TransferResult, EveryCodeHasItsOwnExitStatus) {
   std::set<int> statuses;
-  // Each table entry must map both ways, and the set insert fails on a repeated exit status.
+  // Each table entry must map both ways, and the set insert fails on a repeated exit status. A
+  // status must fit in 8 bits and differ from the unknown status 0xFF.
   for (const platform::TransferExitStatus& entry : platform::kTransferExitStatuses) {
     EXPECT_EQ(platform::ExitStatusFromTransferResult(entry.nResult), entry.nExitStatus);
     EXPECT_EQ(platform::TransferResultFromExitStatus(entry.nExitStatus), entry.nResult);
     EXPECT_TRUE(statuses.insert(entry.nExitStatus).second);
-  }
+    EXPECT_GE(entry.nExitStatus, 0);
+    EXPECT_LT(entry.nExitStatus, platform::kUnknownTransferExitStatus);
+  }
+  // The codes are listed here apart from the table, so that a code without an entry is noticed.
+  const uint32_t codes[] = {
+      platform::TR_DONE,        platform::TR_NOT_COMPLETED, platform::TR_ARG_COUNT,
+      platform::TR_DIRECTION,   platform::TR_NUMBERS,       platform::TR_LIST_OPEN,
+      platform::TR_LIST_LINE,   platform::TR_KIND,          platform::TR_REPORT_SEND,
+      platform::TR_MODE,        platform::TR_PORT_OPEN,     platform::TR_PORT_WRITE,
+      platform::TR_FILE_OPEN,   platform::TR_FILE_READ,     platform::TR_FILE_CREATE,
+      platform::TR_FILE_WRITE,  platform::TR_REFUSED,       platform::TR_REJECTED,
+  };
+  for (uint32_t nCode : codes) {
+    SCOPED_TRACE(nCode);
+    const int nStatus = platform::ExitStatusFromTransferResult(nCode);
+    EXPECT_NE(nStatus, platform::kUnknownTransferExitStatus);
+    EXPECT_EQ(platform::TransferResultFromExitStatus(nStatus), nCode);
+  }
+  EXPECT_EQ(statuses.size(), std::size(codes));
   // 0x804 maps to 0x84 and 0x1002 to 0xA2. A code missing from the table gets the shared unknown
   // status, while an unknown exit status such as 127 maps back unchanged.
   EXPECT_EQ(platform::ExitStatusFromTransferResult(0x804), 0x84);
